A coroutine woken by ManualClock::advance() should be able to advance the same clock itself, for instance to simulate work that takes time. Today, if it moves past the outer call's end, the clock jumps back when that call finishes. Time must never run backwards.

advance() resumes each due sleeper inline, so the woken coroutine runs on the main thread inside the loop and may call advance() on the same clock. The wake-up step already takes the larger of state->now and the sleeper's deadline. The last statement has no such protection: it assigns target to state->now unconditionally. Here target is the instant the outer call is heading for, and it takes no account of how far a nested call has gone in the meantime.

Suppose the clock starts at 0, a sleeper is due at 1 s, and the test calls advance(2s). If the woken coroutine calls advance(5s), the clock stands at 6 s when the nested call returns, but the outer call then sets it back to 2 s. A sleep of 1 s begun at 6 s has its deadline at 7 s, so it would need another 5 s of clock time instead of 1 s. With the new rule the clock stays at 6 s. If the coroutine advances by only 300 ms, it leaves the clock at 1.3 s, and the outer call ends at 2 s both now and afterwards.

I want the rule in one place, so State gets a small moveTo() that only ever moves forward, and both assignments in advance() go through it. Wrapping only the final assignment in std::max would also work, but it would leave the same invariant written out twice. I also considered adding the nested duration to the outer target. I reject that because time spent by a woken coroutine should count towards the step the test asked for, as the 300 ms case shows.

The loop itself needs no change for re-entry: the sleeper is erased before it is resumed, and no iterator is used after the resume. Calls to advance() that are not nested end at target as before. A test should pin down both examples, checking now() after the outer call returns, and should also check that a sleep started after the nested call wakes after its own duration.

@@ -31,6 +31,13 @@
     Instant now;
     quint64 nextOrder = 0;
     std::vector<std::shared_ptr<Sleeper>> sleepers;
+
+    // Moves the clock forward to instant, or leaves it alone when it already stands past it: a
+    // coroutine woken by advance() may advance the clock itself, and time must not run backwards
+    // when the outer call carries on.
+    void moveTo(Instant instant) {
+        now = std::max(now, instant);
+    }
 
     bool remove(const std::shared_ptr<Sleeper>& sleeper) {
         auto it = std::find(sleepers.begin(), sleepers.end(), sleeper);
@@ -145,10 +152,12 @@
         }
         auto sleeper = *due;
         state->sleepers.erase(due);
-        state->now = std::max(state->now, sleeper->deadline);
+        state->moveTo(sleeper->deadline);
+        // The coroutine may call advance() in turn. Time it spends that way counts towards this
+        // call's duration; if it goes past target, the clock stays where it left it.
         sleeper->handle.resume();
     }
-    state->now = target;
+    state->moveTo(target);
 }
 
 int ManualClock::sleeperCount() const {
